The tests of the case mapping check only the conversion of a whole text. `readUtf8`, `caseOf` and `appendUtf8`, which handle one character at a time, are not called by the test, so they could drift from the whole-text result unnoticed. We want every conversion row to hold character by character as well, direct checks of the code point and length that `readUtf8` returns, and a row for a broken sequence followed by a letter.

The `convert` test passes the whole `text` to `convertCaseUtf8` and compares the result with `expected`, then checks that the length in UTF-16 units is unchanged. `CaseMap.h` also declares `readUtf8`, `caseOf` and `appendUtf8`, which work on one character. The header describes `convertCaseUtf8` as doing the same as `caseOf` for a whole text, but `convert` does not compare the two. If the single-character functions and the one-pass conversion came to disagree, this test would still pass.

The rows already say what each text must become, so I reuse them instead of writing a second table for `caseOf`. After the existing checks, `convert` walks the same `text` with `readUtf8`, maps each code point with `caseOf` and writes it with `appendUtf8`. The outcome must equal `expected`, which ties both routes to one set of values. When the code point is 0xFFFFFFFF, the header says that an invalid or truncated sequence reads as its first byte alone, so the loop copies that byte unchanged and does not pass the marker to `caseOf`.

For the row with the bytes FF, `a`, C3, the present lines check only that `convertCaseUtf8` gives FF, `A`, C3. In the new walk, FF reads as 0xFFFFFFFF with length 1 and is copied, `a` becomes `A`, and the truncated C3 is copied too, so the same three bytes must come out. For the row beyond the BMP, one call to `readUtf8` has to consume all four bytes F0 90 90 A8, and the mapped character has to be written as F0 90 90 80.

The walk alone does not pin `readUtf8` down well enough. A reader that returned a wrong length for an invalid sequence could still copy the right bytes in some texts, and a failure would not show which function is at fault. I therefore add a small data-driven test, `readCharacter`, that checks code point and length directly. It covers characters of one to four bytes, two of them read from index 1 so that the offset matters. It also covers a four-byte sequence cut after three bytes and a C3 followed by `a`. Both of these must give 0xFFFFFFFF and length 1. I store the code point as `uint` in the table and convert the result before comparing, which keeps the column type an ordinary one for Qt Test.

The broken sequence also deserves a conversion row. The existing invalid row has a byte that can never start a character, and a lead byte at the very end, but no incomplete sequence with a letter after it. The bytes E2 B1 followed by `a` must become E2 B1 followed by `A`: the two stray bytes stay and the letter is still converted. A reader that skipped three bytes because E2 announces three would lose that `A`.

One practical risk is the loop itself: a returned length of 0 would make it run forever. I check with `QVERIFY` that the length is positive before advancing, so such a fault fails the row instead of hanging the test. The empty text does not enter the loop and yields an empty array, which is what its row expects. No mapping code needs to change, because these expectations follow from the header's comments and the existing rows.

@@ -10,6 +10,8 @@
 private slots:
     void convert_data();
     void convert();
+    void readCharacter_data();
+    void readCharacter();
 };
 
 void TestCaseMap::convert_data()
@@ -37,6 +39,7 @@
     row("capital longer in UTF-8", "\xC9\x90 abcdefgh", true, false, "\xE2\xB1\xAF ABCDEFGH");
     row("beyond the BMP", "\xF0\x90\x90\xA8", true, false, "\xF0\x90\x90\x80");
     row("invalid bytes kept", "\xFF" "a\xC3", true, false, "\xFF" "A\xC3");
+    row("letter after a broken sequence", "\xE2\xB1" "a", true, false, "\xE2\xB1" "A");
     row("NUL kept", QByteArray("a\0b", 3), true, true, QByteArray("A\0B", 3));
     row("empty", "", true, true, "");
 }
@@ -47,9 +50,47 @@
     QFETCH(bool, upper);
     QFETCH(bool, windows1252);
     QFETCH(QByteArray, expected);
-    const QByteArray result = convertCaseUtf8(text, upper ? Case::Upper : Case::Lower, windows1252);
+    const Case target = upper ? Case::Upper : Case::Lower;
+    const QByteArray result = convertCaseUtf8(text, target, windows1252);
     QCOMPARE(result, expected);
     QCOMPARE(QString::fromUtf8(result).size(), QString::fromUtf8(text).size()); // never a length change
+    // One character at a time, the text becomes the same bytes.
+    QByteArray byCharacter;
+    for (qsizetype i = 0; i < text.size();) {
+        const Utf8Char c = readUtf8(text, i);
+        QVERIFY(c.length > 0);
+        if (c.code == 0xFFFFFFFF)
+            byCharacter.append(text.at(i));
+        else
+            appendUtf8(byCharacter, caseOf(c.code, target, windows1252));
+        i += c.length;
+    }
+    QCOMPARE(byCharacter, expected);
+}
+
+void TestCaseMap::readCharacter_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << QByteArray("g1") << 1 << 0x31u << 1;
+    QTest::newRow("two bytes") << QByteArray("x\xC3\xA9") << 1 << 0xE9u << 2;
+    QTest::newRow("three bytes") << QByteArray("\xE2\xB1\xAF") << 0 << 0x2C6Fu << 3;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x90\x90\xA8") << 0 << 0x10428u << 4;
+    QTest::newRow("truncated") << QByteArray("\xF0\x90\x90") << 0 << 0xFFFFFFFFu << 1;
+    QTest::newRow("broken by a letter") << QByteArray("\xC3" "a") << 0 << 0xFFFFFFFFu << 1;
+}
+
+void TestCaseMap::readCharacter()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(uint, code);
+    QFETCH(int, length);
+    const Utf8Char c = readUtf8(text, at);
+    QCOMPARE(uint(c.code), code);
+    QCOMPARE(c.length, length);
 }
 
 QTEST_APPLESS_MAIN(TestCaseMap)
